Several log tests repeat the same bookkeeping. Each one asks for the log path, stores the file size in a raw number, passes that number back when it reads what was appended, and in most cases also narrows its token before searching for the entry. This buries what each test is about, and a new test could easily take the offset at the wrong moment or forget to narrow. Please express "what the log has gained since this point" once and have these tests use it. Each check must stay as strict as it is now, including the points at which the size is taken.

Five of the tests that look for their own log entry follow the same steps. They call `FileSize` on the log path, keep the result in `before`, write something, then call `LogBytesFrom(before)`. Four of them then pass those bytes and `ToNarrow` of a token to `EntryWith`. The log is shared with other test programs that may run at the same time, so searching the appended part for a unique token is the right approach. Only the repetition is a problem.

The cause is that `EntryWith` knows nothing about where its bytes come from. It is a plain function over two narrow strings, so each caller has to supply the offset, the read and the conversion. The nested call `EntryWith(LogBytesFrom(before), ToNarrow(token))` is therefore repeated with little variation, and `before` is a bare `long long` whose meaning depends on where it was assigned.

I will add a small class, `LogMark`, that takes the log's size in its constructor and holds it as a constant member. `Bytes()` returns everything appended since then, and `Entry(token)` returns the entry that carries a wide token. The search in `EntryWith` moves into `Entry`, because with the class in place nothing else in these tests needs to search arbitrary bytes. A test then declares a mark, writes, and asks the mark for its entry.

I considered a helper that also creates the token and writes the message, but it does not suit these tests. One logs through `LogFormat` and checks the returned count, one opens a second handle before the size is taken, and one writes two messages against a single offset. A googletest fixture that records the size in `SetUp` has a similar flaw: the sharing test needs the size after its `CreateFileW` call has succeeded, not at the start of the test. An object declared exactly where the offset matters keeps that choice in the test body.

The search rules stay as they are. The entry begins after the nearest earlier CR LF that is followed by `[`, or at the first byte when there is none. It ends with the next CR LF, or at the end of the bytes if no line end follows. A missing token still gives an empty string, which `ASSERT_FALSE(entry.empty())` and the sharing test rely on. The only difference is that `ToNarrow` is applied inside `Entry`; since tokens are ASCII only, the conversion is as safe there as it was at the call sites.

Take the percent-sign test with a log of 100 bytes and a token `pct1`. Today `before` is 100, the appended bytes are a stamp followed by `100% done %s %d pct1` and CR LF, and `EntryWith` returns that whole line. With the mark, the stored offset is also 100, `Entry(L"pct1")` reads the same bytes, finds the same position, and returns the same line. The expectation on the literal `%s` and `%d` compares against the same string as before.

The test with Thai characters needs more care. It looks for the following entry from the offset taken before the entry that gets dropped, and that has to stay so. Suppose a faulty log left the fragment ` tail` without a line end, and the next entry followed it directly. Read from the original offset, the bytes start with ` tail[`, no CR LF precedes the stamp, and the anchored `kStamp` does not match, so the test fails as it should. A second mark taken after the fragment would start at `[` and hide the fault. I therefore use one mark for both lookups and reword the comment to say so.

In that same test the local `path` serves only the size call, so it goes away together with that call. The sharing test keeps its `path`, because `CreateFileW` opens it, and its mark is declared after the handle assertion. The constructor calls `GetLogFilePath` once more there, which creates the log folder only when it is missing, so this has no effect on the open handle.

`FileSize` answers -1 when the file cannot be read, which can happen on a first run before any entry exists. The tests already hand that value straight to `LogBytesFrom`, and `LogMark` does the same. I do not add an assertion in the constructor, because a missing log before the first write is a legitimate starting state.

No new test cases are needed, since the existing expectations already exercise the class: an entry found with its stamp, raw bytes with two consecutive line ends, a token that must be absent, and two lookups from one mark. The line-feed test uses `Bytes()` instead of `Entry`, because an entry is cut at the first CR LF after its token and would lose the empty line that the test is there to prove.

@@ -20,20 +20,33 @@
 
 namespace {
 
-// The file's line that carries the token, with its line end(s) as stored.
-std::string EntryWith(const std::string& bytes, const std::string& token)
-{
-    // Returns empty when the token is absent; otherwise the entry starts after the nearest earlier
-    // CR LF that is followed by '[' (a stamped line), or at the first byte, and ends after the
-    // next CR LF, which is kept.
-    size_t at = bytes.find(token);
-    if (at == std::string::npos) return std::string();
-    size_t begin = bytes.rfind("\r\n[", at);
-    begin = begin == std::string::npos ? 0 : begin + 2;
-    size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) return bytes.substr(begin);
-    return bytes.substr(begin, end + 2 - begin);
-}
+// A point in the log: takes the file's size when constructed and reads what was appended since.
+class LogMark {
+public:
+    LogMark() : m_offset(FileSize(GetLogFilePath().GetData())) {}
+
+    // Everything appended since the mark, entries of other test programs included.
+    std::string Bytes() const { return LogBytesFrom(m_offset); }
+
+    // The appended line that carries the token, with its line end as stored.
+    std::string Entry(const std::wstring& token) const
+    {
+        // Returns empty when the token is absent; otherwise the entry starts after the nearest
+        // earlier CR LF that is followed by '[' (a stamped line), or at the first byte since the
+        // mark, and ends after the next CR LF, which is kept.
+        std::string bytes = Bytes();
+        size_t at = bytes.find(ToNarrow(token));
+        if (at == std::string::npos) return std::string();
+        size_t begin = bytes.rfind("\r\n[", at);
+        begin = begin == std::string::npos ? 0 : begin + 2;
+        size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) return bytes.substr(begin);
+        return bytes.substr(begin, end + 2 - begin);
+    }
+
+private:
+    const long long m_offset;
+};
 
 // Anchored at the entry's start, so a match proves the entry opens with the bracketed local date
 // and time followed by " - ".
@@ -52,13 +65,13 @@
 
 TEST(CommonLog, ChineseEntryIsStoredInCodePage936WithStampAndCrLf)
 {
-    long long before = FileSize(GetLogFilePath().GetData());
+    LogMark mark;
     std::wstring token = UniqueToken(L"gbk");
     SYSTEMTIME now;
     GetLocalTime(&now);
     WriteLog(CUiString((L"安装完成 ok " + token).c_str()));
 
-    std::string entry = EntryWith(LogBytesFrom(before), ToNarrow(token));
+    std::string entry = mark.Entry(token);
     ASSERT_FALSE(entry.empty());
     std::smatch stamp;
     ASSERT_TRUE(std::regex_search(entry, stamp, kStamp)) << entry;
@@ -77,13 +90,13 @@
 
 TEST(CommonLog, MessageEndingInLineFeedLeavesAnEmptyLine)
 {
-    long long before = FileSize(GetLogFilePath().GetData());
+    LogMark mark;
     std::wstring token = UniqueToken(L"lf");
     int count = LogFormat(L"%I64d,  %I64d %s\n", 12345678901ll, 98765432109ll, token.c_str());
     // The count is the formatted message's characters only: 11 + 3 + 11 + 1 + the line feed gives
     // 27 plus the token, with the stamp and CR not counted.
     EXPECT_EQ(static_cast<int>(token.size()) + 27, count);
-    std::string bytes = LogBytesFrom(before);
+    std::string bytes = mark.Bytes();
     // The message's own line feed is written as CR LF and the entry's terminator follows, giving
     // two line ends in a row.
     size_t at = bytes.find("12345678901,  98765432109 " + ToNarrow(token) + "\r\n\r\n");
@@ -92,10 +105,10 @@
 
 TEST(CommonLog, PercentSignsInAMessageAreCopiedAsTheyAre)
 {
-    long long before = FileSize(GetLogFilePath().GetData());
+    LogMark mark;
     std::wstring token = UniqueToken(L"pct");
     WriteLog(CUiString((L"100% done %s %d " + token).c_str()));
-    std::string entry = EntryWith(LogBytesFrom(before), ToNarrow(token));
+    std::string entry = mark.Entry(token);
     // The message is written as text, not used as a format, so %s and %d stay literal.
     EXPECT_NE(std::string::npos, entry.find("] - 100% done %s %d " + ToNarrow(token) + "\r\n")) << entry;
 }
@@ -131,31 +144,30 @@
     HANDLE other = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
-    // The size is taken with the other handle already open, so the entry checked is the one
+    // The mark is taken with the other handle already open, so the entry checked is the one
     // written while the file is shared.
-    long long before = FileSize(path.GetData());
+    LogMark mark;
     std::wstring token = UniqueToken(L"shared");
     WriteLog(CUiString(token.c_str()));
     CloseHandle(other);
-    EXPECT_FALSE(EntryWith(LogBytesFrom(before), ToNarrow(token)).empty());
+    EXPECT_FALSE(mark.Entry(token).empty());
 }
 
 TEST(CommonLog, EntriesThatCannotBeWrittenAreDroppedWhole)
 {
-    CUiString path = GetLogFilePath();
     // Thai is not in code page 936: the whole entry goes, not half a line.
-    long long before = FileSize(path.GetData());
+    LogMark mark;
     std::wstring token = UniqueToken(L"thai");
     WriteLog(CUiString((token + L" \x0E01\x0E02 tail").c_str()));
-    std::string after = LogBytesFrom(before);
+    std::string after = mark.Bytes();
     // Not even the part before the unconvertible characters appears in the file.
     EXPECT_EQ(std::string::npos, after.find(ToNarrow(token)));
 
     // And the next entry is whole again, on a line of its own.
     std::wstring next = UniqueToken(L"next");
     WriteLog(CUiString(next.c_str()));
-    // Searched from the same offset, and the anchored stamp shows the next entry starts a fresh
-    // line rather than continuing a fragment.
-    std::string entry = EntryWith(LogBytesFrom(before), ToNarrow(next));
+    // Searched from the same mark, not a fresh one that would skip a fragment; the anchored stamp
+    // shows the next entry starts a line of its own.
+    std::string entry = mark.Entry(next);
     EXPECT_TRUE(std::regex_search(entry, kStamp)) << entry;
 }
